The time limit in `run_process` is hard to follow. Its state sits in four separate locals, `deadline`, `input_done`, `timed_out` and `give_up`, and the rules that tie them together are scattered across the wait loop. Two of them record the same fact, and the deadline can still be recomputed after the child was killed for it. Please bring the limit, its restart once the input is written, and the grace after a kill together in one place, so that the loop reads as plain steps. Callers must get the same results, errors and timing as today.

The wait loop in `run_process` does two jobs at once. It drives the child, which means pumping bytes, killing the tree and noticing the end. It also keeps the books on the time limit, and those books are four locals: `deadline`, `input_done`, `timed_out` and `give_up`. I want to separate the second job from the first without changing what any caller receives.

The cause of the difficulty is that the four locals are not independent. `timed_out` and `give_up` are set together, right after `kill_tree()`, so a set `give_up` and a true `timed_out` are one fact stored twice. `input_done` exists only so that the restart of `deadline` happens once. The pump call then has to choose with `give_up ? give_up : deadline`, which is really the question of which phase the run is in.

Those phases are few and they go one way. First the input may still be being written, then the child has all of it and runs, and at some point the child may be killed because the limit elapsed. In each phase at most one point in time matters: the deadline for writing, the fresh deadline afterwards, or the end of the grace. So one phase and one optional time point are enough, and I put them in a small class called `RunLimit` next to `deadline_after`, in the unnamed namespace.

Take a limit of 1 s and an input that is fully written after 400 ms. At present `deadline` starts at 1000 ms, and when `writing_input()` turns false it is recomputed to about 1400 ms. In the new form the object starts in `WritingInput` with its end at 1000 ms, and `input_written()` moves it to `Running` with an end of about 1400 ms. A child that is still running then is killed at the same moment in both.

The more interesting input is a limit of 200 ms with a child that never reads. The kill comes at about 200 ms, and `give_up` becomes that time plus `KILL_GRACE`. If the input pipe closes after the kill, the present loop still enters the `input_done` branch and computes a new deadline of roughly 400 ms or a little more. That is harmless today only because `!timed_out` blocks a second kill and the pump prefers `give_up`. In the new form `input_written()` returns at once unless the phase is `WritingInput`, so the end of the grace stays in place. Here the guard is essential rather than tidy, because the single time point would otherwise be overwritten.

The third case is no limit, or one so large that `deadline_after` treats it as none. `deadline` is then empty, and once the streams are closed the loop leaves for `finish()` unless it is watching for interruptions. `bounded()` answers exactly that question from the time point, not from the requested limit. Asking `request.limit` instead would be wrong for the oversized value, which would then look bounded. After a kill `bounded()` is still true, just as `deadline` is still set today, so the loop goes on checking `has_ended()` in that phase.

The order within one pass of the loop must stay as it is. The input check comes before the streams check, and the streams check comes before the kill, so that a child that ended just in time with its pipes closed is not killed. I also keep the single reading of `now` for both time checks, and I pass that same value to `killed()`. The grace therefore counts from the moment the limit was found to have elapsed, not from the return of `kill_tree()`.

I considered leaving the locals alone and only dropping `timed_out` in favour of `give_up.has_value()`. That removes the duplicate, but the restart rule and the choice in the pump call would still be spread through the loop. I also considered moving the kill itself into the new class, which would have to hold the child. I prefer that `RunLimit` knows only about time: the loop asks `must_kill(now)`, performs the kill, and reports it with `killed(now)`.

The interruption branch needs no change. It kills without a grace and returns its own error, so it never consults the limit. Its comment, which compares that kill with the one at the limit, stays true as well.

The comment about the input being bounded by the limit and the limit counting afresh afterwards moves to the class, since that is where the rule now lives. `result->timed_out` is filled from `limit.timed_out()`, which is true exactly when the phase is `Killed`. That matches the old flag, which is set only next to the kill at the limit.

One small difference is that `writing_input()` is now called on every pass, whereas the `input_done` flag used to short-circuit it. It is a const query on the child, so this is probably negligible next to the wait in `pump`. When it answers that nothing is being written, `input_written()` does nothing after the first time, and a run that starts without input to write begins in `Running` and never restarts its limit.

No interface changes, so callers such as the git runner compile and behave as before. The tests worth having are about behaviour: a slow reader whose total time exceeds the limit but whose time after the input does not, a child that never reads and is reported as timed out, and a child that ends just before its limit and keeps its own exit code. A very large limit should also still act as no limit. I have to check which of these the process tests already pin down.

@@ -27,6 +27,49 @@
     if (*limit >= Clock::time_point::max() - now) return std::nullopt;
     return now + std::chrono::duration_cast<Clock::duration>(*limit);
 }
+
+// The time limit of one run and how far the run has come with it. Writing the input is bounded
+// by the limit; once it is written, the limit counts afresh for the rest, so that a large input
+// does not eat into the child's own time. After the kill, the grace takes the limit's place.
+// It only keeps the time: killing the child is up to the loop in run_process.
+class RunLimit {
+  public:
+    RunLimit(std::optional<std::chrono::nanoseconds> limit, bool writing_input)
+        : limit_(limit),
+          phase_(writing_input ? Phase::WritingInput : Phase::Running),
+          until_(deadline_after(limit)) {}
+
+    // Whether the run has an end at all; without one, the child may take as long as it likes.
+    bool bounded() const { return until_.has_value(); }
+    // The end of the current phase, which no wait may go beyond.
+    std::optional<Clock::time_point> until() const { return until_; }
+    // Whether the limit has elapsed and the child is still to be killed for it.
+    bool must_kill(Clock::time_point now) const { return phase_ != Phase::Killed && passed(now); }
+    // Whether the child was killed and its last output has been awaited long enough.
+    bool grace_over(Clock::time_point now) const { return phase_ == Phase::Killed && passed(now); }
+    bool timed_out() const { return phase_ == Phase::Killed; }
+
+    // Restarts the limit the first time; later, and after a kill, it changes nothing.
+    void input_written() {
+        if (phase_ != Phase::WritingInput) return;
+        phase_ = Phase::Running;
+        until_ = deadline_after(limit_);
+    }
+    // The child was killed because the limit had elapsed at `now`: the grace begins.
+    void killed(Clock::time_point now) {
+        phase_ = Phase::Killed;
+        until_ = now + KILL_GRACE;
+    }
+
+  private:
+    enum class Phase { WritingInput, Running, Killed };
+
+    bool passed(Clock::time_point now) const { return until_ && now >= *until_; }
+
+    std::optional<std::chrono::nanoseconds> limit_;
+    Phase phase_;
+    std::optional<Clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -63,12 +106,7 @@
     // runs; where an interruption can come, that wait stays in the loop, which watches for it.
     const bool watching = interrupt_wake_handle() != NO_INTERRUPT_WAKE;
 
-    // Writing the input is bounded by the limit; once it is written, the limit counts afresh
-    // for the rest, so that a large input does not eat into the child's own time.
-    std::optional<Clock::time_point> deadline = deadline_after(request.limit);
-    bool input_done = !child->writing_input();
-    bool timed_out = false;
-    std::optional<Clock::time_point> give_up;  // end of the grace after a kill
+    RunLimit limit(request.limit, child->writing_input());
     while (true) {
         if (interruption()) {
             // The same kill as at the limit, without its grace: nobody will read the output.
@@ -77,30 +115,26 @@
             (void)child->finish();  // reaps it; how it ended no longer matters
             return std::unexpected(interrupted_error());
         }
-        if (!input_done && !child->writing_input()) {
-            input_done = true;
-            deadline = deadline_after(request.limit);
-        }
+        if (!child->writing_input()) limit.input_written();
         if (!child->streams_open()) {
             // Only the child itself is left to wait for: without a limit, finish() waits for it
             // as long as it runs; with one, a child that ended just in time is not killed.
-            if ((!deadline && !watching) || child->has_ended()) break;
+            if ((!limit.bounded() && !watching) || child->has_ended()) break;
         }
         const auto now = Clock::now();
-        if (deadline && !timed_out && now >= *deadline) {
+        if (limit.must_kill(now)) {
             child->kill_tree();
-            timed_out = true;
-            give_up = now + KILL_GRACE;
+            limit.killed(now);
         }
-        if (give_up && now >= *give_up) break;
-        if (auto pumped = child->pump(give_up ? give_up : deadline); !pumped) {
+        if (limit.grace_over(now)) break;
+        if (auto pumped = child->pump(limit.until()); !pumped) {
             return std::unexpected(pumped.error());
         }
     }
 
     auto result = child->finish();
     if (!result) return std::unexpected(result.error());
-    result->timed_out = timed_out;
+    result->timed_out = limit.timed_out();
     return result;
 }
 
